The table editor tests give an entry its node by picking it from the drop list or by writing the id into the profile. But users may also type a node's name into the cell, and nothing here exercises that. Please cover typed nodes in all five editors: tubes, terrain descriptions, cross sections, ordinates and boundaries. An accepted name should move the entry and show the node's own name without a message. An unknown name should be refused with a message and leave the entry's node as it was. Letter case and the node filter's captions deserve a case too.

The node cell of these editors has two ways in. One is the drop list, which the tests drive by setting `e.sag.Col` to the node column and calling `apply_drop_list`. The other is a finished edit with a text, which arrives through `sagAfterEdit` like any other cell. In the ordinate and boundary tests the node is set with `apply_drop_list(0)`, while the typed commits after it go to the distance. The typed route into the node column has no check.

That route has rules of its own, so the list picks say little about it. A pick hands over an item index and always means an existing node. A typed text first has to be resolved by `node_named`, which takes a name, a name in another letter case, or the caption from the node filter, and gives -1 when nothing matches. A text that names no node must be refused with a message while the row goes on showing its entry's node.

The same two questions come up in every editor, so I write them once as two function templates above the tests. `expect_node_taken` commits the text and then checks the entry's `wezel_id`, the name in the cell and that no message was recorded. `expect_node_refused` notes the id and the cell beforehand, commits the text, and expects both unchanged and at least one message. They are templates because each editor's `row_entry` returns a different record type, and `wezel_id` is a member that all five records share.

I considered one separate test that opens the five editors in turn. I prefer to put the cases into the existing tests, because each already has an entry in a state that makes the typed node matter: a tube flagged as leaving the profile, a section whose node is gone, or an ordinate about to be read by the recomputation. A separate test would have to build all of that again, or else would only look at bare ids.

For the tube, the interesting point is the `poza_profilem` flag. At that place it is set, the distance cell is bold and red, and the hint says that the tube leaves the profile. Typing "s2" has to give id 2 and the cell "S2", and the tube then runs from 153 back to 148, inside the profile, so the flag must clear. Typing "S1" puts the end at 98 again and the flag must return. Going back to S1 also keeps the following lines meaningful, since they expect the tube from 103 to 108 with the flag cleared by the length commit.

In the terrain test I use the caption route. The first item of `cb_wez` is the caption of the first node, so committing that text must attach node 1 and show "S1". I copy the caption into a local before the call, because the editor owns that list and a reference into it would depend on the editor leaving it alone during the commit. I also ask `node_named` directly for "S3" and "S9", expecting index 2 and -1, which pins down that it answers with an index and not with an id.

The cross section is the best place for a refusal. The section on row 2 refers to node id 9, which does not exist, and it must keep that reference. Typing "S9" is a useful wrong input here: the digit equals the stored id, but no node has that name. The id must stay 9 and the cell must stay as it was. Typing "S1" must then attach the section to node 1, and the cached chainage must become 100.0. Its soil layers have nothing to do with the node, so the "Geo" cell must still read "...".

I also check that the other section keeps node id 2 after these commits. `sagAfterEdit` is given its row explicitly, and at that point `e.sag.Row` is 3 while the edits go to row 2. If the commit used the cursor row instead of the row it was given, section 1 would change, and that check together with the id check on section 0 would show it.

In the ordinate test the drop list pick comes first, and the later vertex check at 120.0 relies on it. If I only typed another node after it, that check would stop covering the pick. So I assert `wezel_id` 1 straight after the pick and only then type "S2", the unknown "S9" and finally "s1". The distance of 20 is committed afterwards, so the terrain line now depends on the typed node, and the pick keeps a check of its own.

The boundary test gets the same treatment, before the distances rather than after them. The distance "150" is refused later because 100 plus 150 lies past the end at 200, and that sum is right only if the boundary stands at S1. Ending with "s1" and then a refused "S9" keeps the distance checks measuring from S1. The neighbouring entry has no node, and its id must still be 0 after the typing. Placing this before any distance commit also avoids mixing in the message of a refused distance.

Two things I deliberately leave loose. I check that a refusal records some message, not its kind or wording, because the rule I know says only that there is one. I also do not assert that the distance survives a change of node. It probably does, and the tube comment reads that way, but the flag checks hold either way: at S2 the tube lies inside the profile and at S1 a negative length takes it out.

Clearing the recorded messages inside both helpers matters, since a leftover message would make a refusal pass by accident and an accepted name fail. In the terrain test the helpers run only at the end, near the default hatching, so they cannot disturb a message count taken earlier. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -17,6 +17,40 @@
 // 200), opened as the main window opens them; cells are committed as the window commits
 // them when the user ends an edit.
 using TableEditorsTest = PlacedEntriesTest;
+
+namespace {
+
+// Types `typed` into the node cell of grid row `row` and ends the edit: the entry then stands at
+// the node with id `id`, the cell shows that node's own name and the user is told nothing.
+template <typename Editor>
+void expect_node_taken(Editor &e, platform::ScriptedUi &fake, int col, int row, const QString &typed, int id,
+                       const QString &name)
+{
+    fake.messages.clear();
+    e.sagAfterEdit(col, row, typed);
+    const auto *entry = e.row_entry(row);
+    ASSERT_NE(entry, nullptr) << typed.toStdString();
+    EXPECT_EQ(entry->wezel_id, id) << typed.toStdString();
+    EXPECT_EQ(e.sag.cell(col, row), name) << typed.toStdString();
+    EXPECT_TRUE(fake.messages.empty()) << typed.toStdString();
+}
+
+// The same for a text that names no node: the user is told, and the entry and its cell stay.
+template <typename Editor>
+void expect_node_refused(Editor &e, platform::ScriptedUi &fake, int col, int row, const QString &typed)
+{
+    const auto *entry = e.row_entry(row);
+    ASSERT_NE(entry, nullptr) << typed.toStdString();
+    const auto id = entry->wezel_id;
+    const QString shown = e.sag.cell(col, row);
+    fake.messages.clear();
+    e.sagAfterEdit(col, row, typed);
+    EXPECT_EQ(e.row_entry(row)->wezel_id, id) << typed.toStdString();
+    EXPECT_EQ(e.sag.cell(col, row), shown) << typed.toStdString();
+    EXPECT_FALSE(fake.messages.empty()) << typed.toStdString();
+}
+
+} // namespace
 
 TEST_F(TableEditorsTest, TubeTypedIntoTheEmptyTableAndFlaggedBeyondTheProfile)
 {
@@ -42,6 +76,12 @@
     EXPECT_EQ(e.cell_style(tube_columns::odleglosc, 2).font, QColor(Qt::red));
     EXPECT_EQ(e.cell_hint(tube_columns::odleglosc, 2), "Rura osłonowa wychodzi poza profil");
     EXPECT_TRUE(e.cell_hint(tube_columns::srednica, 2).isEmpty());
+    // A typed node moves the tube as a picked one does, in any letter case. From S2 it runs from
+    // 153 back to 148, inside the profile; from S1 it ends at 98 again.
+    expect_node_taken(e, ui->fake, tube_columns::node, 2, "s2", 2, "S2");
+    EXPECT_FALSE(odcinki[0].oslonowe[0].poza_profilem);
+    expect_node_taken(e, ui->fake, tube_columns::node, 2, "S1", 1, "S1");
+    EXPECT_TRUE(odcinki[0].oslonowe[0].poza_profilem);
     // Now it runs from 103 to 108, so the flag is cleared by the same commit.
     e.sagAfterEdit(tube_columns::dlugosc, 2, "5");
     EXPECT_FALSE(odcinki[0].oslonowe[0].poza_profilem);
@@ -91,6 +131,14 @@
     e.sagAfterEdit(terrain_columns::odleglosc, 2, "12.5");
     EXPECT_EQ(odcinki[0].opisy_terenu[0].odleglosc, 12.5);
     EXPECT_EQ(e.sag.cell(terrain_columns::odleglosc, 2), "12.50");
+
+    // A node may also be typed by its caption in the node filter.
+    ASSERT_EQ(e.cb_wez.size(), 3);
+    const QString caption = e.cb_wez.at(0);
+    expect_node_taken(e, ui->fake, terrain_columns::node, 2, caption, 1, "S1");
+    expect_node_refused(e, ui->fake, terrain_columns::node, 2, "S9");
+    EXPECT_EQ(e.node_named("S3"), 2) << "the index of the node, not its id";
+    EXPECT_EQ(e.node_named("S9"), -1);
 
     TerrainDescEditor::set_default_hatching(1);
     EXPECT_EQ(odcinki[0].domysl_typ_kresk, 1);
@@ -124,6 +172,16 @@
     EXPECT_TRUE(e.cell_style(cross_section_columns::teren, 3).background.has_value());
     e.sag.Row = 3;
     EXPECT_EQ(e.current_section(), std::size_t(1));
+
+    // The cursor stays on row 3 while row 2 is typed into. No node is named S9, so the section
+    // keeps its gone node, whose id is 9 by chance.
+    expect_node_refused(e, ui->fake, cross_section_columns::node, 2, "S9");
+    EXPECT_EQ(odcinki[0].przekroje[0].wezel_id, 9);
+    // A name that exists gives the section a place again and leaves its layers alone.
+    expect_node_taken(e, ui->fake, cross_section_columns::node, 2, "S1", 1, "S1");
+    EXPECT_EQ(odcinki[0].przekroje[0].pikieta_wezla, 100.0);
+    EXPECT_EQ(e.sag.cell(cross_section_columns::geo, 2), "...");
+    EXPECT_EQ(odcinki[0].przekroje[1].wezel_id, 2) << "the section under the cursor is not touched";
 }
 
 TEST_F(TableEditorsTest, OrdinatePairLineAndTheRecomputationAtClosing)
@@ -148,6 +206,11 @@
     EXPECT_EQ(odcinki[0].rzedne[0].linia, rzedne_npm::existing_terrain);
     e.sag.Col = ordinate_columns::node;
     e.apply_drop_list(0);
+    EXPECT_EQ(odcinki[0].rzedne[0].wezel_id, 1) << "picked from the list";
+    // Typed away and back, so the recomputation below takes the ordinate from a typed node.
+    expect_node_taken(e, ui->fake, ordinate_columns::node, 2, "S2", 2, "S2");
+    expect_node_refused(e, ui->fake, ordinate_columns::node, 2, "S9");
+    expect_node_taken(e, ui->fake, ordinate_columns::node, 2, "s1", 1, "S1");
     e.sagAfterEdit(ordinate_columns::odleglosc, 2, "20");
 
     // Closing recomputes the profile, so the terrain line may only be read after it. The ordinate
@@ -229,6 +292,12 @@
 
     e.sag.Col = boundary_columns::node;
     e.apply_drop_list(0);
+    EXPECT_EQ(odcinki[0].granice[0].wezel_id, 1) << "picked from the list";
+    // Typed away and back to S1, from which the distances below are measured.
+    expect_node_taken(e, ui->fake, boundary_columns::node, 2, "S2", 2, "S2");
+    expect_node_taken(e, ui->fake, boundary_columns::node, 2, "s1", 1, "S1");
+    expect_node_refused(e, ui->fake, boundary_columns::node, 2, "S9");
+    EXPECT_EQ(odcinki[0].granice[1].wezel_id, 0) << "the neighbour still has no node";
     e.sagAfterEdit(boundary_columns::odleglosc, 2, "12,346");
     EXPECT_EQ(odcinki[0].granice[0].odleglosc, 12.35);
     // 100 + 150 = 250 is past the end at 200: the cell turns to "0" while the entry keeps 12.35.
